The tests for the DIB check are thin where a block is cut off. Any test block under 40 bytes is all zeros, so it never looks like a real header that was truncated, and a read past its end could go unnoticed. Each table row also tries only a single size.

Please have short blocks carry the real start of their header, and check blocks of each supported depth, bottom-up and top-down, at every length from empty to slightly longer than needed. Also cover a depth that needs its high byte and a header longer than 40 bytes.

The helper `dibHead` allocates `size` zero bytes and writes the header fields only under `if (size >= 40)`. That condition keeps the writes in bounds, but it also means that a block under 40 bytes carries no header at all. The table row `{1, 1, 24, 39, 0}`, commented as shorter than the header, therefore passes 39 zeros and not the first 39 bytes of a 1x1 bitmap at 24 bits. A truncated DIB would start with a valid length field, and that is the input worth testing.

The difference matters because `dibBitsOffset` has two reasons to refuse such a block: it returns 0 for a size under 40, and it returns 0 when the first four bytes do not hold 40. Take a 9x3 block at 24 bits, cut to 15 bytes. Today it is 15 zeros, so if the size guard were ever lost, the length field would read 0 and the function would stop before it touched the high byte of the depth at index 15. With the header filled in, the length field reads 40, the function would go on to index 15, and that read lies past the end. With the guard in place the result is 0 either way.

So I build the header in a buffer of at least 40 bytes and then return its first `size` bytes. Calling `resize` on that buffer would be shorter, but the vector would normally keep its 40 bytes of storage, and a read just past the end would land in memory that is still allocated. Returning a fresh vector built from the range gives the block storage of its own, which in practice is no larger than the block, so a memory checker can notice the overrun. For sizes of 40 and above the bytes are the same as before, so the existing rows keep their inputs and their expectations.

Each table row describes one bitmap at one size. More rows could cover more cuts, but a boundary is better pinned by walking across it. I add a second test that takes a bitmap 9 pixels wide and 3 rows high at 1, 4, 8, 16, 24 and 32 bits, and tries every length from 0 to 4 bytes beyond the exact size. Below the exact size the result must be 0, and from there on it must be the offset of the rows. The spare bytes matter because a check that demanded an exact match would be wrong for a block with trailing data.

I write the expected offsets and row sizes as literals, because computing them in the test would repeat the formula under test. At 1 bit, 9 pixels pad to 4 bytes per row and the two-colour table puts the rows at 48, so the full size is 60: length 59 gives 0, while 60 and 64 give 48. At 24 bits, 27 bytes pad to 28 and the rows start at 40, so 123 gives 0 and 124 gives 40. Each depth runs with heights 3 and -3, since the sign changes only the row order and not the space needed.

Two refusals belong in the table, because they do not depend on length. The unsupported depth there is 7, which fits in one byte. A depth of 280 has 24 in its low byte and 1 in its high byte, so code that dropped the high byte would take it for 24 and accept the 4000-byte block. The existing header-length row uses 12, and I add 124 so that a longer header is refused as well as a shorter one.

The sweep uses `ASSERT_EQ`, because one wrong boundary could otherwise print a failure for many neighbouring lengths. Its message names the height, depth and size, which is enough to rebuild the failing block. The helper now needs `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. The function itself needs no change, as its present checks already give all these results.

@@ -3,6 +3,8 @@
 // header describes is not drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,19 +15,18 @@
 
 std::vector<std::uint8_t> dibHead(std::int32_t width, std::int32_t height, unsigned bitCount, std::size_t size,
                                   std::uint32_t headerSize = 40) {
-    std::vector<std::uint8_t> d(size, 0);
+    std::vector<std::uint8_t> d(std::max<std::size_t>(size, 40), 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(v >> (8 * i));
     };
-    if (size >= 40) {
-        put32(0, headerSize);
-        put32(4, std::uint32_t(width));
-        put32(8, std::uint32_t(height));
-        d[12] = 1;
-        d[14] = std::uint8_t(bitCount);
-        d[15] = std::uint8_t(bitCount >> 8);
-    }
-    return d;
+    put32(0, headerSize);
+    put32(4, std::uint32_t(width));
+    put32(8, std::uint32_t(height));
+    d[12] = 1;
+    d[14] = std::uint8_t(bitCount);
+    d[15] = std::uint8_t(bitCount >> 8);
+    // A copy, not a resize: no spare storage hides a read past a cut header.
+    return std::vector<std::uint8_t>(d.begin(), d.begin() + std::ptrdiff_t(size));
 }
 
 TEST(Win32DibBits, OffsetAndSizeChecks) {
@@ -50,7 +51,9 @@
         {0, 10, 24, 40 + 100, 0},
         {-3, 10, 24, 4000, 0},
         {10, 10, 7, 4000, 0},                       // no such depth
+        {10, 10, 256 + 24, 4000, 0},                // the depth's high byte counts
         {10, 10, 24, 4000, 0, 12},                  // not a BITMAPINFOHEADER
+        {10, 10, 24, 4000, 0, 124},                 // nor is a longer header
         {0x7FFFFFFF, 0x7FFFFFFF, 32, 4096, 0},      // sizes beyond any block
         {10, INT32_MIN, 24, 4096, 0},
         {1, 1, 24, 39, 0},                          // shorter than the header
@@ -62,5 +65,25 @@
     }
 }
 
+// Cut at any length: a block is drawn from its exact size on, spare bytes
+// or not, and below that not at all.
+TEST(Win32DibBits, CutAtEveryLength) {
+    struct Layout {
+        unsigned bitCount;
+        std::size_t offset, rowBytes;  // for rows of 9 pixels
+    };
+    const Layout layouts[] = {{1, 48, 4}, {4, 104, 8}, {8, 1064, 12}, {16, 40, 20}, {24, 40, 28}, {32, 40, 36}};
+    for (const Layout& l : layouts) {
+        const std::size_t full = l.offset + 3 * l.rowBytes;
+        for (const std::int32_t height : {3, -3}) {
+            for (std::size_t size = 0; size <= full + 4; ++size) {
+                const auto d = dibHead(9, height, l.bitCount, size);
+                ASSERT_EQ(dibBitsOffset(d.data(), d.size()), size < full ? 0 : l.offset)
+                    << "9x" << height << "x" << l.bitCount << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqv::front
